Moving a guide line is spelled out separately in the press that grabs the whole line, in the drag and in the release. Each of them removes the line from the view, changes its points and draws it again. The press and the drag also both work out how p1 follows p0, and the drag repeats its test for coinciding points. A slip in the order of one copy would leave a stray line on the view. Please have these three handlers share one implementation of those steps, with the same positions, the same drawing and the same early returns as today.

A guide line is drawn in exclusive-or mode, so a second digi_guide_draw with the same points removes it. That makes the order of the steps essential: draw with the old points, store the new ones, draw again. If the record changes before the first draw, the old picture stays on the view and the two draws of the new line cancel each other. Today this rule is written out by hand in digi_guide_press for the whole-line grab, at the end of digi_guide_drag and in digi_guide_release.

The press carries a second piece of repeated logic. It computes dx and dy from the pointer and l.p0, sets l.p0 to the pointer and adds the shift to l.p1. The shift has to be taken before l.p0 is overwritten, and the present comment warns about exactly that. The drag does the same calculation when S()->line_grabbed is -1, only with target in place of the pointer and into next. The drag also tests twice whether a point lies within TINY of l.p0 on both axes, once through dx and dy and once with the differences written out.

I want three small helpers next to line_of. same_place compares two points within TINY on each axis. moved_to returns a line whose p0 is the target and whose p1 is shifted by the same amount. replace_line draws, assigns and draws again. The handlers then only decide what the new line is. Because moved_to builds a new value from a const line, there is no longer a moment at which p0 is already overwritten and the shift still has to be computed.

I considered one function that takes a target and does both the shift and the redraw. It would fit the press and the whole-line drag, but not the p1 drag or the release, because those two keep p0 and change only p1. Separating the geometry from the redraw lets all of them go through replace_line. I also considered merging the two branches of the drag, since both end with the same coincidence test. I leave them apart because the test means different things: for the whole line it means that nothing has moved, and for p1 it prevents a line without a direction.

Take a line with p0 at x 0, y 0 and p1 at x 10, y 0, and a press at x 4, y 3 that passes the distance test. The present lines compute dx 4 and dy 3, so p0 becomes (4, 3) and p1 becomes (14, 3). moved_to gives p0 (4, 3) and p1 as 10 plus 4 and 0 plus 3, which is again (14, 3). If the drag continues to (5, 4), both versions arrive at (5, 4) and (15, 4). The additions and subtractions are the same ones on the same operands, so I expect no rounding difference either.

The release is the place where the reordering needs care. At present it draws the old line first and then picks the farther of ends[0] and ends[1]. In the new form the choice comes first and replace_line does the drawing afterwards. This is safe because the choice only reads ends and l.p0, and ends is already filled by digi_guide_clip before either step. With p0 at (4, 4) and ends at (0, 2) and (16, 10), the x distances are 4 and 12, so p1 becomes (16, 10) in both versions. The comparison stays >=, so equal distances still select ends[0].

The early returns must stay ahead of any drawing. In the drag, a target that differs from p0 by at most TINY on both axes still returns before replace_line runs, so neither the view nor S()->line_last changes. I keep this test out of replace_line on purpose. The press has a different test: it wants the squared distance from the test point to p0 above TINY, and for the projection line, where the test point is `at`, it can redraw and record the grab even when the pointer is already on p0, and a shared test inside the helper would change that.

replace_line gets the record through line_of, which relies on its caller having tested S(). The handlers already read through S() at these points, so the helper needs no test of its own, and its comment says so. It takes the new line by const reference, and every caller passes a separate value, never the stored record itself. The reference l in each handler still refers to the stored line and therefore has the new points afterwards.

No signature changes. The routing code calls digi_guide_press, digi_guide_drag and digi_guide_release, and the tests call the last two, so those calls compile and behave as before. Other code that redraws a guide around an in-place change probably keeps its own pair of draws; I limit this work to the three handlers where the new line is available as a value.

A test should pin down that a whole-line drag shifts both points equally, that a p1 drag leaves p0 alone, and that a drag onto p0 changes nothing. For the release, it should check which end is chosen, including the case of equal distances. With a window, comparing the view after a move with a fresh view on which only the new line is drawn would also catch a wrong drawing order.

@@ -108,6 +108,29 @@
 DigiLine& line_of(int line)
 {
     return S()->lines[line == DIGI_LINE_PROJECTION ? 1 : 0];
+}
+
+// Whether two points coincide to within TINY on both axes.
+bool same_place(DPoint a, DPoint b)
+{
+    return std::fabs(a.x - b.x) <= TINY && std::fabs(a.y - b.y) <= TINY;
+}
+
+// The line shifted so that p0 lies on the target. p1 moves by the same amount, so the direction is
+// kept.
+DigiLine moved_to(const DigiLine& l, DPoint target)
+{
+    return DigiLine{target, DPoint{l.p1.y + (target.y - l.p0.y), l.p1.x + (target.x - l.p0.x)}};
+}
+
+// Gives a guide line that is on the view its new points. The first draw removes the old line, so
+// the stored points may change only between the two draws. Like line_of, it relies on its caller
+// having tested S().
+void replace_line(DocContext* doc, int line, const DigiLine& next)
+{
+    digi_guide_draw(doc, line);
+    line_of(line) = next;
+    digi_guide_draw(doc, line);
 }
 
 }  // namespace
@@ -307,13 +330,8 @@
             const double cosb = std::clamp((c - b - a) / (-2 * std::sqrt(b) * std::sqrt(a)), -1.0, 1.0);
             const double dist = std::sin(std::acos(cosb)) * std::sqrt(b);
             if (dist * sx_of(doc) < DIGI_LINE_GRAB_PIXELS) {
-                digi_guide_draw(doc, line);
-                // p0 jumps to the pointer and p1 moves by the same amount, so the direction is
-                // kept. The shift is computed before p0 is overwritten.
-                const double dx = doc->pointer.x - l.p0.x, dy = doc->pointer.y - l.p0.y;
-                l.p0 = doc->pointer;
-                l.p1 = DPoint{l.p1.y + dy, l.p1.x + dx};
-                digi_guide_draw(doc, line);
+                // p0 jumps to the pointer and takes the whole line along.
+                replace_line(doc, line, moved_to(l, doc->pointer));
                 // -1 tells digi_guide_drag to move the whole line, 1 to move p1 only.
                 S()->line_grabbed = -1;
                 grabbed = 1;
@@ -337,10 +355,8 @@
     const bool snap = doc->control_down && digi_snap_point(doc, &snapped);
     if (S()->line_grabbed == -1) {
         const DPoint target = snap ? snapped : doc->pointer;
-        const double dx = target.x - l.p0.x, dy = target.y - l.p0.y;
-        if (std::fabs(dx) <= TINY && std::fabs(dy) <= TINY) return;
-        next.p0 = target;
-        next.p1 = DPoint{l.p1.y + dy, l.p1.x + dx};
+        if (same_place(target, l.p0)) return;
+        next = moved_to(l, target);
     } else {
         DPoint p = doc->pointer;
         // Control takes precedence over Shift: with Control held and nothing to snap to, p1
@@ -356,12 +372,10 @@
             p = DPoint{l.p0.y + r * std::sin(a), l.p0.x + r * std::cos(a)};
         }
         // Refuses to put p1 onto p0, which would leave the line without a direction.
-        if (std::fabs(p.x - l.p0.x) <= TINY && std::fabs(p.y - l.p0.y) <= TINY) return;
+        if (same_place(p, l.p0)) return;
         next.p1 = p;
     }
-    digi_guide_draw(doc, line);
-    l = next;
-    digi_guide_draw(doc, line);
+    replace_line(doc, line, next);
     S()->line_last = doc->pointer;
 }
 
@@ -378,11 +392,10 @@
         const RCT inner{short(c.top + 10), short(c.left + 10), short(c.bottom - 10), short(c.right - 10)};
         DPoint ends[2];
         digi_guide_clip(l, ends, world_of(doc, inner));
-        digi_guide_draw(doc, line);
         // Of the two ends on the inset rectangle, the one farther from p0 in x becomes p1. On an
         // upright line both distances are equal and the bottom end is taken.
-        l.p1 = std::fabs(ends[0].x - l.p0.x) >= std::fabs(ends[1].x - l.p0.x) ? ends[0] : ends[1];
-        digi_guide_draw(doc, line);
+        const DPoint p1 = std::fabs(ends[0].x - l.p0.x) >= std::fabs(ends[1].x - l.p0.x) ? ends[0] : ends[1];
+        replace_line(doc, line, DigiLine{l.p0, p1});
     }
     doc->interaction = IA_NONE;
 }
